The correction-graph dialog's CloudTempK fields repeat the digit counts and signs of the main window's fields, but the two sets can drift apart unnoticed. Make the build fail when they disagree, so that both windows keep accepting the same factors.

The table keeps the correction-graph window's CloudTempK fields as separate entries. The comment above the size assertion says that they copy the main window's digit counts and signs but are not updated when the main ones change. The only compile-time check is `kSpecs.size() == 63`. It catches an entry that is added or dropped, but it says nothing about the values inside the entries.

Take `CloudTempK7`, which for `kTempFactorGraphWindow` has three digits before the point, none after it and `kPos`. If someone widens the main window's `CloudTempK7` to four digits and forgets the copy, the size is still 63 and the program builds. `FindNumberFieldSpec` then returns different limits for the same factor depending on the window. The settings model looks its fields up under `kMainWindow`, so the dialog would probably refuse a value that the settings accept. With the new assertion, that mismatch of four against three stops the build with a message. The table as it stands, where the values agree, still compiles.

I could derive the dialog's entries from the main ones, but that would break up a table that reads well as plain positional rows. A test could compare the two sets as well, but the table is already `constexpr` and already has a `static_assert` beside it, so the compiler can do the comparison earlier and at no runtime cost. The names are `const char*`, so I compare them through `std::string_view`, which needs its header. Comparing the pointers would not reliably compare the text.

The check covers `digitsMostSignificant`, `digitsDecimal` and `allowNegative`. It leaves colour out because the two windows differ there on purpose, and it does not tie the enabled state, alignment or appearance, which are matters of each window's design. A dialog entry without a main-window entry of the same control and index also fails, since it would be a copy of nothing. No entry changes, so lookups return what they return today and the existing tests need no change. The successful build itself pins the agreement. To see the failure, one can alter one digit count locally and confirm that compilation stops.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <array>
+#include <string_view>
 
 namespace vyk {
 
@@ -105,8 +106,25 @@
 // -1 marks a control with no index. The limit controls have separate entries for 0, 1 and 2, and
 // index 2 is disabled for all but DayLimit. The correction-graph window's CloudTempK entries copy
 // the main window's digit counts and signs but differ in colour, and as separate entries they are
-// not updated when the main ones change.
+// not updated when the main ones change. The second check below stops the build if they drift apart.
 static_assert(kSpecs.size() == 63);
+static_assert(
+    [] {
+      for (const NumberFieldSpec& copy : kSpecs) {
+        if (std::string_view(copy.window) != kTempFactorGraphWindow) continue;
+        bool matched = false;
+        for (const NumberFieldSpec& spec : kSpecs) {
+          if (std::string_view(spec.window) == kMainWindow &&
+              std::string_view(spec.control) == copy.control && spec.index == copy.index)
+            matched = spec.digitsMostSignificant == copy.digitsMostSignificant &&
+                      spec.digitsDecimal == copy.digitsDecimal &&
+                      spec.allowNegative == copy.allowNegative;
+        }
+        if (!matched) return false;
+      }
+      return true;
+    }(),
+    "a correction-graph field differs from the main window's field in digits or sign");
 
 }  // namespace
 
